The export code spells out the same translation twice: the game folder and the web page each copy their result, field by field and by position, into the outcome the editor reports. The progress popup mixes working out its text with opening and closing the modal, and tests whether it is open three separate times. That makes a swapped flag easy to miss and the popup hard to follow. Please have the translation written once, and separate what the popup says from how it opens, closes and ends. Exports, popup texts, cancelling and reports must behave as today.

Both kinds of export run on a worker and hand back an `ExportJob::Outcome`. The game export calls `BuildGameFolder` and builds the outcome from `r.ok`, `r.cancelled`, a literal `false`, the title, the message and the warnings. The web export calls `ExportWebPage` and builds the same outcome in the same order, with `r.askLarge` in the third position. The two result types are unrelated structs, but the five fields that get copied have the same names in both.

The weakness is that these are positional initialisers whose first three members are all `bool`. If `cancelled` and `ask` changed places in one of the two copies, the compiler would accept it and that export alone would report the wrong thing. Anyone who adds a field to `Outcome` also has to remember both places. The only real difference between them is whether the export stopped to ask, so that should be the only thing each one states.

The popup has a different kind of repetition. `DrawExportProgress` tests `open && !done`, then `open && done`, then `open` again, and the first of those blocks also contains all the wording: the heading, the detail with its cancelling variant, the optional total, the fraction and the seconds. A reader who wants to check that `ImGui::EndPopup` is called exactly when the modal began has to read past all of that text first.

For the translation I write one small function template, `OutcomeOf`, which takes either result by value plus the `ask` flag. A template suits this better than a shared base struct, because the result types belong to the content headers and I want those left as they are. Two overloads would only move the duplication. One detail needs checking: `title` is a `const char*` in `GameExportResult` and a `std::string` in `WebExportReport`. `std::move` on the pointer simply yields the pointer, which converts to the outcome's string as it does today, while the web title is still moved.

On the web side I read `askLarge` into a local before moving the report into the call. Writing `OutcomeOf(std::move(r), r.askLarge)` would in practice give the right value, since moving a `bool` copies it, but it reads from an object that may already have been moved from. That is the sort of expression a reviewer has to stop and reason about. The game export passes its result straight through with `false`, because a game folder never asks.

For the popup I add `ProgressOf`, which turns the running job into an `editor::ProgressView`. It takes a non-const `ExportJob&` because `Progress()` is not a const member, but it holds the progress by const reference, so it can only read it. Cancelling stays with the popup code. `DrawExportProgress` then has a single `if (open)` block: close the popup if the job is done, otherwise draw the body and cancel if asked, and then end the popup.

Take a running export that has written 3145728 bytes of an expected 12582912. Today the detail is "3.0 MB written of 12.0 MB" and the fraction is 0.25, and `ProgressOf` builds exactly those values with the same calls. While the total is still 0, the " of ..." part is left out in both versions. Once a cancel is requested, the detail is "Cancelling..." whatever the byte counts are. For the translation, a web report with `ok` false, `cancelled` false and `askLarge` true gives an outcome with `ask` true before and after.

The order of steps in the popup matters, so I keep it. `done` is still read once, after the modal begins, so a job that ends while the popup is being drawn is handled on the next frame rather than half-handled in this one. `CloseCurrentPopup` still comes before `EndPopup`, and `FinishExport` still runs after the popup has ended, even when `open` is false. That last case is why `if (done) FinishExport();` must stay outside the `if (open)` block: a finished export should be reported even if its popup was not shown that frame.

The helpers name `ExportJob`, `ExportProgress` and `Megabytes` directly at namespace scope, so I include `editor/ExportJob.h` and `content/ExportRun.h` explicitly instead of relying on them arriving through another header. Both helpers go in the unnamed namespace, because nothing outside this code needs them and no class declaration has to change. The editor's popups and the tests start exports by name, and those entry points keep their signatures.

No new behaviour needs a new test, but a few existing outcomes are worth confirming. A game export and a web export should each end with their usual title, message and warnings. A web page above the slow size should still offer to export anyway, since that depends on `ask` arriving in the right field. A cancelled export should still be reported as cancelled, and Cancel or Esc in the popup should still request the stop.

@@ -5,10 +5,12 @@
 // ended.
 #include "editor/EditorScene.h"
 
+#include "content/ExportRun.h"
 #include "content/GameExport.h"
 #include "content/WebExport.h"
 #include "core/Platform.h"
 #include "editor/EditorWidgets.h"
+#include "editor/ExportJob.h"
 #include "gameplay/ConsoleLog.h"
 
 #include <imgui.h>
@@ -24,6 +26,37 @@
 
 constexpr float kProgressWidth = 460.0f;  // in u
 
+// Either export's result as the editor reports it; `ask`: the export stopped
+// before writing to ask first.
+template <typename Result>
+ExportJob::Outcome OutcomeOf(Result result, bool ask)
+{
+    return ExportJob::Outcome{result.ok,
+                              result.cancelled,
+                              ask,
+                              std::move(result.title),
+                              std::move(result.message),
+                              std::move(result.warnings)};
+}
+
+// What the progress popup says about the running export: the bytes written
+// so far, or that it is being cancelled.
+editor::ProgressView ProgressOf(ExportJob& job)
+{
+    const ExportProgress& progress = job.Progress();
+    editor::ProgressView view;
+    view.heading = "Exporting " + job.Name();
+    if (progress.CancelRequested()) {
+        view.detail = "Cancelling...";
+    } else {
+        view.detail = Megabytes(progress.Written()) + " written";
+        if (progress.Total() > 0) view.detail += " of " + Megabytes(progress.Total());
+    }
+    view.fraction = progress.Fraction();
+    view.seconds = job.Seconds();
+    return view;
+}
+
 } // namespace
 
 // ---- Starting ------------------------------------------------------------------
@@ -37,8 +70,7 @@
     StartExport(
         gameName,
         [=](ExportProgress& progress) {
-            GameExportResult r = BuildGameFolder(scene, project, folder, gameName, exe, &progress);
-            return ExportJob::Outcome{r.ok, r.cancelled, false, r.title, std::move(r.message), std::move(r.warnings)};
+            return OutcomeOf(BuildGameFolder(scene, project, folder, gameName, exe, &progress), false);
         },
         [this, folder] { lastExportFolder = fs::u8path(folder).u8string(); });
 }
@@ -63,8 +95,8 @@
         [request = std::move(request)](ExportProgress& progress) mutable {
             request.progress = &progress;
             WebExportReport r = ExportWebPage(request);
-            return ExportJob::Outcome{r.ok, r.cancelled, r.askLarge, std::move(r.title), std::move(r.message),
-                                      std::move(r.warnings)};
+            const bool ask = r.askLarge;
+            return OutcomeOf(std::move(r), ask);
         },
         [this, htmlPath] { lastWebExportPath = htmlPath; });
     exportAgain = [this, htmlPath, gameName] { StartWebExport(htmlPath, gameName, true); };
@@ -118,22 +150,14 @@
 {
     const bool open = editor::BeginFixedWidthModal("Exporting###ExportProgress", kProgressWidth * editor::Unit());
     const bool done = exportJob->Done();
-    if (open && !done) {
-        ExportProgress& progress = exportJob->Progress();
-        editor::ProgressView view;
-        view.heading = "Exporting " + exportJob->Name();
-        if (progress.CancelRequested()) {
-            view.detail = "Cancelling...";
-        } else {
-            view.detail = Megabytes(progress.Written()) + " written";
-            if (progress.Total() > 0) view.detail += " of " + Megabytes(progress.Total());
+    if (open) {
+        if (done) {
+            ImGui::CloseCurrentPopup();
+        } else if (editor::ProgressPopupBody(ProgressOf(*exportJob))) {
+            exportJob->Progress().Cancel();
         }
-        view.fraction = progress.Fraction();
-        view.seconds = exportJob->Seconds();
-        if (editor::ProgressPopupBody(view)) progress.Cancel();
+        ImGui::EndPopup();
     }
-    if (open && done) ImGui::CloseCurrentPopup();
-    if (open) ImGui::EndPopup();
     if (done) FinishExport();
 }
 
